When memory runs out, the connection point code lets std::bad_alloc escape through interface methods, although a client only expects an HRESULT. It can happen in Advise, EnumConnections, EnumConnectionPoints, an enumerator's Clone and fire. Advise also leaks the reference it has just obtained from the sink. Each of these should return E_OUTOFMEMORY instead, with the out parameter null or the cookie 0, the existing connections untouched and no reference leaked. When fire fails this way, no sink should be called. Advise should also stop releasing a refused sink while it holds the point's lock.

Every method here that a client reaches through an interface reports failure with an HRESULT, and ComObject's create follows that rule by allocating the object with the nothrow form of new. The vectors around it do not follow the rule. Growing or copying a std::vector throws std::bad_alloc, and nothing in these functions catches it. The exception therefore travels out through an interface method to a client that has no reason to expect one and may not be able to catch it.

Five functions allocate this way. Advise grows slots_ with push_back, EnumConnections fills a vector of CONNECTDATA, and EnumConnectionPoints copies points_ into a vector. Clone passes items_ on to be copied, and fire iterates over the vector that sinks returns. I want all five to give the same answer, because E_OUTOFMEMORY is already what a client gets from create when the object itself cannot be allocated.

Advise is the worst case, because it holds something when the exception passes. The sink's QueryInterface has already returned a reference in p, and s is a bare pointer. Only the branch for a full list releases it. If push_back throws, nobody does, so the sink keeps a reference that belongs to no slot and that no cookie can remove.

Take a point whose limit is 3 and whose slots are A and B, with no spare capacity in the vector. A third sink is advised while memory is exhausted. Today the loop ends with i equal to 2, the limit check passes, push_back throws, and the caller sees an exception while one reference on the sink is lost. With the change, the same call returns E_OUTOFMEMORY, the cookie is 0 and the sink's count is back where it started. The slots are still A and B, so a later successful Advise gets index 2 and cookie 3.

The slot list needs no repair in that case. When push_back of a null pointer fails, std::vector guarantees that its contents are unchanged, and the slot is only assigned afterwards. Advise also sets the cookie to 0 on entry, so a failure leaves it at the value that is never a valid cookie. What remains is the reference, and the simplest owner for it is a ComPtr constructed with addRef false, which takes over the reference without adding another.

I construct that ComPtr from p only after the QueryInterface check, rather than passing putVoid to the call. A sink that fails but leaves a stray value in the out parameter is harmless today, because the pointer is ignored on failure. If the ComPtr received the value directly, its destructor would call Release on it. Keeping p as a plain variable until the check has passed avoids that new hazard and leaves CONNECT_E_CANNOTCONNECT exactly as it is.

The position of the ComPtr matters as well. It is declared before the lock_guard and outside the try block, so the lock is released before the sink's Release runs. Today the branch for a full list calls s->Release() with mutex_ held. With a limit of 1 and slot A occupied, a second sink whose Release calls back into the same point would try to lock a std::mutex that its own thread already owns. The result remains CONNECT_E_ADVISELIMIT, but the sink's code now runs without the lock. When a slot is found, detach hands the reference to the slot and the ComPtr releases nothing.

EnumConnections is simpler, because its items are borrowed pointers and carry no references until an enumerator exists. An exception from items.push_back therefore leaks nothing. It does leave *connections untouched, since create, which would set it to null, has not been reached yet. I set it to null right after the pointer check, so a client that tests the pointer after a failure does not find an old value there. The block that holds the lock becomes the try block, so the guard is gone before the handler runs and the enumerator still adds its references under the lock.

EnumConnectionPoints has the same gap: its vector is built before create is called. It gets the same treatment, with *points set to null first and both the copy and the creation inside the try block. Clone differs slightly, because create is entered first and sets the out parameter to null before it constructs anything. The copy of items_ is made for the by-value constructor parameter, before the constructor body adds any reference. A failed Clone therefore has nothing to undo, and the handler only has to return the code.

For fire I separate taking the snapshot from using it. If sinks throws, fire returns E_OUTOFMEMORY before any Invoke, so a shortage of memory at that point never delivers the event to some sinks and not to others. The ComPtr objects already in a partly built snapshot give their references back when the vector is destroyed. I keep the loop outside the try block on purpose: a std::bad_alloc thrown by a sink's own handler is not a failed snapshot, and reporting it as one would be wrong.

The callers of fire cope with this. One calls it from a lambda passed to core_->Advise and ignores the result, so there the event is now dropped quietly where an exception used to travel up into the core. The other returns fire's result directly as its own HRESULT, so its client now receives E_OUTOFMEMORY. The comment above fire has to say this, because it currently promises only the last sink's result or S_OK.

I considered a small wrapper that runs a callable and translates the exception, since the same handler appears five times. It would save a few lines, but the five places differ in what must stay outside the protected part: the sink's QueryInterface and the ComPtr in Advise, and the Invoke loop in fire. An explicit try block shows that boundary where it matters. Catching everything with catch (...) would be worse, because it would label unrelated errors as a lack of memory. I catch only std::bad_alloc and include <new> for it.

Reserving capacity in advance is no substitute either. A reserve call allocates and throws in the same way, so it would only move the point of failure. Nor does Advise need memory every time: when an empty slot exists, it is reused without growing the vector, so such a call can still succeed while memory is short. That behaviour stays as it is.

A test can replace the global allocation functions and make a chosen allocation fail. It should check that each of the five calls returns E_OUTOFMEMORY, that the out pointers are null and the cookie is 0, and that the sink's reference count matches its value before the call. For fire it should check that neither of two connected sinks was invoked, and that both are called once memory is available again. A separate case for a full list can use a sink whose Release calls Unadvise with an unknown cookie, and expect CONNECT_E_ADVISELIMIT without a hang.

@@ -5,8 +5,14 @@
  * work on snapshots with references of their own, so connections may change while they are in use.
  * The container part finds an object's points by interface or enumerates them. Each point guards
  * its slots with its own mutex, which is not held while fire calls the sinks.
+ *
+ * The snapshots and the slot list are vectors, which throw std::bad_alloc when memory runs out.
+ * That exception must not reach a client through an interface, so the methods that allocate, and
+ * fire, return E_OUTOFMEMORY instead and leave the connections as they were.
  */
 #include "platform/automation/connection.h"
+
+#include <new>
 
 namespace automation {
 
@@ -74,7 +80,13 @@
             std::lock_guard<std::mutex> guard(mutex_);
             at = position_;
         }
-        return ComObject<Enumerator>::create(nullptr, Iid, reinterpret_cast<void**>(copy), items_, at);
+        // Copying the items can throw. By then create has set *copy to null, and the new enumerator
+        // has not added any reference yet, so there is nothing to give back.
+        try {
+            return ComObject<Enumerator>::create(nullptr, Iid, reinterpret_cast<void**>(copy), items_, at);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -138,23 +150,28 @@
     if (!sink) return E_POINTER;
     void* p = nullptr;
     // Asked before the lock is taken, because this runs the sink's code. The reference it returns
-    // is the one the slot keeps, so it must be released if no slot is found.
+    // is the one the slot keeps.
     if (FAILED(sink->QueryInterface(iid_, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
-    auto* s = static_cast<IUnknown*>(p);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The first empty slot is reused: with slots A, empty, C the new sink gets index 1 and cookie
-    // 2, even when the limit is 3. A cookie can therefore be given out again after its Unadvise.
-    std::size_t i = 0;
-    while (i < slots_.size() && slots_[i]) ++i;
-    if (i == slots_.size()) {
-        if (slots_.size() >= maxSinks_) {
-            s->Release();
-            return CONNECT_E_ADVISELIMIT;
-        }
-        slots_.push_back(nullptr);
-    }
-    slots_[i] = s;
-    *cookie = static_cast<DWORD>(i + 1);
+    // Owns that reference until a slot takes it over. Declared before the guard, so that when no
+    // slot is found the sink is released outside the lock: it may call back.
+    ComPtr<IUnknown> held(static_cast<IUnknown*>(p), false);
+    try {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The first empty slot is reused: with slots A, empty, C the new sink gets index 1 and
+        // cookie 2, even when the limit is 3. A cookie can therefore be given out again after its
+        // Unadvise.
+        std::size_t i = 0;
+        while (i < slots_.size() && slots_[i]) ++i;
+        if (i == slots_.size()) {
+            if (slots_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
+            slots_.push_back(nullptr);
+        }
+        slots_[i] = held.detach();
+        *cookie = static_cast<DWORD>(i + 1);
+    } catch (const std::bad_alloc&) {
+        // Only push_back allocates, and when it throws the slots are unchanged.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -187,8 +204,10 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
     if (!connections) return E_POINTER;
+    // Set here too, because the list can run out of memory before create is reached.
+    *connections = nullptr;
     std::vector<CONNECTDATA> items;
-    {
+    try {
         std::lock_guard<std::mutex> guard(mutex_);
         // Copies bare pointers, with the same index-plus-one cookies that Advise gave out.
         for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -196,16 +215,28 @@
         // The enumerator adds its own references before the lock is left.
         return ComObject<ConnectionsEnum>::create(nullptr, IID_IEnumConnections,
                                                   reinterpret_cast<void**>(connections), std::move(items), 0);
+    } catch (const std::bad_alloc&) {
+        // The items are borrowed pointers, so there is no reference to give back.
+        return E_OUTOFMEMORY;
     }
 }
 
 // Sinks are called in slot order and the last one's result is returned, S_OK when there are none.
 // A sink unadvised after the snapshot was taken can still receive this event.
+// Without memory for the snapshot the result is E_OUTOFMEMORY and no sink is called.
 HRESULT ConnectionPoint::fire(DISPID id, DISPPARAMS* params)
 {
+    std::vector<ComPtr<IUnknown>> targets;
+    // Only the snapshot is guarded: an exception from a sink's handler is not a failure of ours
+    // and must not be reported as one.
+    try {
+        targets = sinks();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT last = S_OK;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    for (const ComPtr<IUnknown>& s : sinks()) {
+    for (const ComPtr<IUnknown>& s : targets) {
         // The slot holds the sink's event interface, a dispatch interface.
         auto* sink = static_cast<IDispatch*>(s.get());
         last = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr,
@@ -217,9 +248,15 @@
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
     if (!points) return E_POINTER;
-    std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
-    return ComObject<PointsEnum>::create(nullptr, IID_IEnumConnectionPoints, reinterpret_cast<void**>(points),
-                                         std::move(items), 0);
+    // Set here too, because copying the list can run out of memory before create is reached.
+    *points = nullptr;
+    try {
+        std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
+        return ComObject<PointsEnum>::create(nullptr, IID_IEnumConnectionPoints,
+                                             reinterpret_cast<void**>(points), std::move(items), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
